The table test for SetPartitionSizes covers accepted sizes only where the hidden file system gets formatted, and it never states whether a row expects that formatting. Have the table say so for each row, and cover two accepted requests on an older controller that must store sizes without formatting: a hex area filling the whole reserved area, and no reserved area. Otherwise a stray format goes unnoticed.

SetPartitionSizes is documented to write the sizes into the configuration and then to format the hidden file system only when the reserved area is larger than the hex area. The table test follows just one side of that condition. Its three accepted rows all have 8 reserved units, which is 8,192 sectors, and a hex area of 128 or 0 sectors, so the reserved area is always larger. The only check that no reserved sector is written sits in the branch for a result of 0, so a successful call that should leave the reserved area alone is never exercised.

The present loop cannot simply take such a row. After any non-zero result it opens a DiskFrame and expects FSGetHexArea to return 1. With no file system formatted there is no header to read, so that call should fail on a correct result. The table therefore needs an expectation separate from the result code. I give SizesCase a boolean, formatted, and set it explicitly in each row. Deriving it in the loop as c.reserved * 1024 > c.hex would be shorter, but the test would then repeat the rule it is meant to check, and the table would not show which outcome each row stands for.

With that field, one comparison of reserved_written(d) with c.formatted, made before the loop branches on the result, serves every row. The refused rows carry false, so they keep the check they have today. The rows that do format gain the opposite check, that a reserved-sector write really is in the trace. Because the trace check now matters to accepted rows too, the comment above clear_trace has to speak of all the checks that follow it. Clearing there is still the right moment, since the mode change made for newer controllers comes before it.

The two new rows show the difference. With a CD-ROM size of 0, 8 reserved units and 8,192 hex sectors, both areas are equal, so the call should return WQX_SETUP_DONE and write no reserved sector. Today's loop would go on to FSGetHexArea and fail there; the new one stops after its own checks. With 20, 0 and 0, the comparison is 0 against 0, and the same outcome applies. The first row is the exact boundary, where a comparison that also accepted equality would wrongly try to format. Both requests fit easily in the 512 units of the device.

A missing format alone would also be seen if the call returned success and did nothing, so these rows must prove that the sizes were stored. I keep a copy of the records from before the call and expect them to differ afterwards. Comparing whole records avoids tying the table to byte positions. I leave out a hex area larger than the reserved area, because the documented rule does not say whether such a request is refused or stored, and that has to be checked first.

@@ -153,17 +153,22 @@
     Model model;
     std::uint32_t cdrom, reserved, hex;
     int result;
+    bool formatted;  // whether the call formats the hidden file system
 };
 
 TEST_F(ConfigurationUtilities, PartitionSizesResultsAndRefusals) {
     // The capacity is 524,288 sectors, or 512 units of 1,024. The refused rows ask for 400 + 200 =
-    // 600 and for 600 units, so neither fits.
+    // 600 and for 600 units, so neither fits. A file system is formatted only when the reserved
+    // area is larger than the hex area: 8 units are 8,192 sectors, so a hex area of that size
+    // leaves no room for one.
     const SizesCase cases[] = {
-        {"older, reserved area with a hex area", Model::Older, 0, 8, 128, WQX_SETUP_DONE},
-        {"newer, hex area", Model::M4190, 0, 8, 128, WQX_SETUP_DONE},
-        {"newer, CD-ROM size", Model::M4190QT, 20, 8, 0, WQX_SETUP_DONE},
-        {"older, too large", Model::Older, 400, 200, 0, 0},
-        {"newer, too large", Model::M4187, 600, 0, 0, 0},
+        {"older, reserved area with a hex area", Model::Older, 0, 8, 128, WQX_SETUP_DONE, true},
+        {"older, hex area over the whole reserved area", Model::Older, 0, 8, 8192, WQX_SETUP_DONE, false},
+        {"older, no reserved area", Model::Older, 20, 0, 0, WQX_SETUP_DONE, false},
+        {"newer, hex area", Model::M4190, 0, 8, 128, WQX_SETUP_DONE, true},
+        {"newer, CD-ROM size", Model::M4190QT, 20, 8, 0, WQX_SETUP_DONE, true},
+        {"older, too large", Model::Older, 400, 200, 0, 0, false},
+        {"newer, too large", Model::M4187, 600, 0, 0, 0, false},
     };
     for (const SizesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +179,19 @@
             ASSERT_EQ(SetDiskCurrentMode(0, 0, 0, c.reserved * 1024, WQX_MODE_PUBLIC_ONLY, letter, WQX_NO_WINDOW),
                       WQX_RESULT_SUCCESS);
         }
-        // Drops what the mode change above has traced, so that the checks for a refusal see the
-        // writes of SetPartitionSizes alone.
+        // Drops what the mode change above has traced, so that the checks of the trace below see
+        // the writes of SetPartitionSizes alone.
         bench().controller(d.id).clear_trace();
+        const auto before = records(d);
         EXPECT_EQ(SetPartitionSizes(c.cdrom, c.reserved, c.hex, letter), c.result);
+        EXPECT_EQ(reserved_written(d), c.formatted) << "writes of the hidden file system";
         if (c.result == 0) {
             EXPECT_EQ(record_writes(d), 0);
-            EXPECT_FALSE(reserved_written(d)) << "no file system is formatted";
+            continue;
+        }
+        if (!c.formatted) {
+            // The sizes are stored all the same, but no header is there to give the hex area.
+            EXPECT_NE(records(d), before);
             continue;
         }
         access::DiskFrame frame(letter);
